A scene that gives just its y equation, its f equation, or both currently passes the scene check without those equations being looked at, because only x and g count as a sign that a set is present. An incomplete or broken set can therefore be accepted silently. Any given equation should cause the whole set to be checked, with the same reasons and keys as today.

A scene that is refused should also come back unchanged. At present, a range given only as text may already have its numbers filled in when a later field is refused.

The equation checks in `scene_refusal` sit behind a condition that looks at `s.equations[0]` and `s.equations[3]`, which are x and g. If both are empty, the loop over the four equations does not run. That is right for a scene with no equations at all, since `Scene` documents four empty strings as the way to say that the file names none. It is wrong when y or f is filled in and x and g are not, because such a scene has equations and they go unchecked.

Take a scene whose `equations[1]` is "s+t" and whose other three equations are empty. Under the present condition both tested strings are empty, so the block is skipped and the check goes straight on to `values.window_size`. If the other fields are sound, the result is "" and the scene counts as valid with a quarter of an equation set in it. With the new condition the set counts as given, the loop starts at index 0, `key` becomes "equations.x" and the result is "is empty". A y text that does not even compile slips through today in the same way. It would now be refused too, although the refusal names x first because x is the first missing field.

The condition I want is that the set is absent only when all four strings are empty. I could add two more terms to the existing `||` chain, but a chain of indices is how y and f came to be left out. `std::all_of` over the array states the rule directly and names no slot. It needs `<algorithm>`, and I include `<array>` as well because the new helper names `std::array` in its signature.

I move the equation part into its own function, `equations_refusal`, in the unnamed namespace beside `blank`. An absent set then becomes an early return, and the comment on the function can state the whole rule in one place. The loop body keeps its order: set `key`, test for blank, then compile and apply `parametric_equation_ok`. The two reason texts are carried over exactly, because `parse_scene` puts the reason into the error line that the user reads. The caller returns whatever non-empty reason it receives, and an empty string means it carries on.

I considered testing with `blank` instead of `empty` when deciding whether a set is present. A scene with four strings of spaces would then pass as having no equations. Today such a scene is refused, since x is not empty and the loop finds it blank, and I see no reason to loosen that. So the presence test stays on `empty`, and a set whose only content is spaces in y is now refused as well. That follows the same rule: something was given, and it is not a usable set.

The second weakness concerns what a refusal leaves behind. The header comment says that a range given only as text gets its numbers from that text. The `Range` entries are built with references to `s.s_range` and `s.t_range`, so any such write lands directly in the caller's scene. The infinity, hyperplane and zoom checks come after the ranges, and each of them can still refuse. The caller then holds a scene that was rejected but is no longer the one it passed in.

For example, take an s range given only as the texts "0" and "1", with a zoom of 0. Today `s.s_range` holds 0 and 1 by the time the zoom test returns "is outside 1e-06 to 1e+06". After the change the reason and the key "values.zoom" are the same, but `s.s_range` still holds what the caller supplied. When the zoom is acceptable, the range ends up as 0 and 1 in both versions.

To get there, I bind the two `Range` entries to local copies, `s_range` and `t_range`, and assign them back just before `key.clear()`, which is reached only when nothing has been refused. The range loop needs no change, because it works through the `values` reference either way. Copying the whole `Scene` and swapping it in at the end would also work, but it would duplicate strings and matrices to protect four doubles. Moving the range checks to the end would change which refusal comes first, and callers see that through `key`.

`parse_scene` promises to leave its scene alone on failure, so it probably runs the check on a working copy and its users would not notice the second problem. The guarantee still belongs in this function, since it is declared for direct use in its own header. A range that arrives with explicit numbers is copied out and back with the same values. The header comment has to change too, because it describes when the scene is modified and should now say that this happens only after a pass.

Tests should pin down the equation rule with y alone, f alone, and both together, each expecting "equations.x" and "is empty", next to a scene with four empty equations that still passes. For the ranges, a scene with a text-only range and a bad zoom should be compared before and after the call. The same scene with a good zoom should come back with its numbers filled in and `key` empty. A complete set with one bad equation should keep its present key and message.

@@ -3,10 +3,13 @@
  * infinity, hyperplane, zoom) and stops at the first refusal. Before each check `key` is set to
  * the field about to be checked, so on a refusal it already names that field. On a pass `key` is
  * cleared and the result is empty. The scene is changed in one case only: a range given only as
- * text gets its numbers from that text.
+ * text gets its numbers from that text, and only once every check has passed. A refused scene
+ * comes back as it was handed in.
  */
 #include "app/scene_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -25,22 +28,31 @@
     return true;
 }
 
+// Passes a set that is absent altogether (all four texts empty). Once any of the four is given,
+// all of them must be non-blank and be accepted both by the compiler and as the parametric
+// equation of their slot.
+std::string equations_refusal(const std::array<std::string, kEquationsPerSet>& equations,
+                              std::string& key) {
+    static constexpr const char* kEquationKeys[kEquationsPerSet] = {"equations.x", "equations.y",
+                                                                    "equations.f", "equations.g"};
+    if (std::all_of(equations.begin(), equations.end(),
+                    [](const std::string& text) { return text.empty(); }))
+        return "";
+    for (int i = 0; i < kEquationsPerSet; ++i) {
+        key = kEquationKeys[i];
+        Expression e{};
+        if (blank(equations[i])) return "is empty";
+        if (!compile_equation(e, equations[i].c_str()) || !parametric_equation_ok(e, i))
+            return "'" + equations[i] + "' is refused by the equation engine";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string scene_refusal(Scene& s, std::string& key) {
-    static constexpr const char* kEquationKeys[4] = {"equations.x", "equations.y", "equations.f",
-                                                     "equations.g"};
-    // The equations are checked only when the x or the g equation is given. All four must then be
-    // non-blank and be accepted both by the compiler and as the parametric equation of their slot.
-    if (!s.equations[0].empty() || !s.equations[3].empty()) {
-        for (int i = 0; i < kEquationsPerSet; ++i) {
-            key = kEquationKeys[i];
-            Expression e{};
-            if (blank(s.equations[i])) return "is empty";
-            if (!compile_equation(e, s.equations[i].c_str()) || !parametric_equation_ok(e, i))
-                return "'" + s.equations[i] + "' is refused by the equation engine";
-        }
-    }
+    std::string refusal = equations_refusal(s.equations, key);
+    if (!refusal.empty()) return refusal;
     key = "values.window_size";
     if (!window_size_fits(s.window_size[0], s.window_size[1]))
         return std::to_string(s.window_size[0]) + "x" + std::to_string(s.window_size[1]) +
@@ -50,9 +62,13 @@
         std::array<std::string, 2>& texts;
         std::array<double, 2>& values;
     };
+    // The numbers are settled in copies, so that a refusal further down leaves the scene's own
+    // numbers alone.
+    std::array<double, 2> s_range = s.s_range;
+    std::array<double, 2> t_range = s.t_range;
     Range ranges[2] = {
-        {"values.s_range", "values.s_range_value", "s_min", "s_max", s.s_range_text, s.s_range},
-        {"values.t_range", "values.t_range_value", "t_min", "t_max", s.t_range_text, s.t_range}};
+        {"values.s_range", "values.s_range_value", "s_min", "s_max", s.s_range_text, s_range},
+        {"values.t_range", "values.t_range_value", "t_min", "t_max", s.t_range_text, t_range}};
     for (Range& r : ranges) {
         key = r.text_key;
         double from_text[2] = {0, 0};
@@ -84,6 +100,9 @@
         return "a, b, c, d give no usable normal";
     key = "values.zoom";
     if (!zoom_allowed(s.zoom)) return "is outside 1e-06 to 1e+06";
+    // Nothing was refused: a range given only as text now gets its numbers.
+    s.s_range = s_range;
+    s.t_range = t_range;
     key.clear();
     return "";
 }
